Calling enumerateDisplayModes a second time can leave getMaxResolutionIndex too high. The best size only ever goes up, so after a scan of a more capable display, a smaller one still reports the old maximum, while the colour depth is already the new one. The default video mode and the options page then work from a size that the current display does not list. Each scan should describe the current display alone. The five sizes and their order should also be stated once, instead of being spread over the lookup, the search and the default choice. First-scan results must stay the same.

The scan has two results, maxColorDepth and bestResolutionIndex, and the present code treats them differently. enumerateDisplayModes sets maxColorDepth to 32 at the start of every call and lowers it to 16 if no 32-bit mode turns up. It never sets bestResolutionIndex to anything. The only assignment to it in this code is inside scanDepth, and that one runs only when a listed size has a higher index than the value already stored.

On the first call this is harmless, because the global starts at 0, the index of 640x480. On a later call, the comparison runs against whatever the earlier scan left behind. The best size can therefore rise from one scan to the next but can never fall.

Take a display that lists 1600x1200 at 32 bits. sizeIndex gives 4, 4 is greater than 0, and bestResolutionIndex becomes 4. Now the current display changes to one whose only mode is 640x480 at 32 bits, and the scan runs again. sizeIndex deliberately skips index 0, so it returns -1, and -1 is not greater than 4. The best index stays at 4. setDefaultVideoMode then sees a value of at least 2 and chooses index 1, which is 800x600, a size the new display does not list. With the new code the second scan stores 0, and the default becomes index 0, 640x480.

The mixed case is worse, because the two results then describe different displays. If the second display lists only 800x600 at 16 bits, maxColorDepth correctly becomes 16, but bestResolutionIndex still says 4 from the 32-bit scan of the first display. The new code gives 16 and 1, and both come from the same list of modes.

The header describes bestResolutionIndex as the highest of the five sizes listed at maxColorDepth, so the reset matches the documented meaning. The smallest remedy would be to write bestResolutionIndex = 0 at the top of enumerateDisplayModes. That would work, but scanDepth would still return one fact and slip the other into a global, and that split makes the reset easy to miss. I prefer that scanDepth returns both facts in a small DepthScan value and touches no global. enumerateDisplayModes then assigns both globals itself, and a scan has no way to inherit anything.

A separate flag for "any mode of this depth" is still necessary. A display that lists 1920x1080 at 32 bits and 1024x768 at 16 bits has a 32-bit mode, although not one of the five sizes. The present rule says that 16-bit modes count only when there is no 32-bit mode of any size, so the result must be a depth of 32 and index 0. If I decided on bestIndex alone, I could not tell that case from a display with no 32-bit mode at all. DepthScan::listed keeps the two apart, and the 16-bit scan still runs only when listed is false.

The -1 from sizeIndex also deserves to go. It forces a signed comparison with a cast on one side, and the present comment has to warn that an unsigned comparison would let -1 beat every real index. Since 0 is already the lowest possible answer, an unknown size can simply return 0. It then competes as 640x480, and std::max can never pick it over a better index. The result for a single scan is the same as today, because a size that returns 0 cannot raise the maximum. The trap and its warning disappear together.

While I am in this code, the sizes themselves are awkwardly placed. getResolutionSize holds them in a switch, sizeIndex searches them by calling that switch once per index, and setDefaultVideoMode relies on their order through the bare numbers 2, 1 and 0. I want one constexpr table, kResolutionSizes, that both directions read. The lookup takes an entry by position, and the search compares entries directly. With that, the search no longer needs to go through two output parameters just to learn a width and a height.

The table needs protection against drifting from what the header declares. kResolutionCount is 5 there, and a static_assert ties the number of entries to it, so a missing or extra row stops the build. setDefaultVideoMode gets named positions for 640x480, 800x600 and 1024x768. A second static_assert checks that the table really holds those widths at those positions. The default rule itself does not change: 800x600 when the best index reaches 1024x768 or more, otherwise 640x480.

The order of the table is more than a matter of style. The index is what the settings file keeps under the key "res", so moving a row would give an existing settings file a different size. I put that in the comment beside the table, because a table invites reordering more than a numbered switch does.

getResolutionSize must keep its promise to always set both outputs. Its default branch covers index 0 and any unknown index with 640x480. Reading a table with an unchecked index would run past the end, so an index that is not below kResolutionCount has to fall back to position 0. Index 3 gives 1280x1024 both before and after, and index 7 gives 640x480 both before and after. Renderer initialisation passes resolutionIndex straight into this function, so the fallback matters for an out-of-range setting as well.

An empty list of modes is the other edge case. Today the 32-bit scan finds nothing, the depth becomes 16, the 16-bit scan finds nothing either, and the best index keeps its old value. The new code also ends with a depth of 16, but with a best index of 0, whatever was scanned before. On a first scan that equals the present result. I do not want to treat an empty list as a failure and preserve old values, since that would bring back the mixture of two displays.

The difference that callers can notice is that getMaxResolutionIndex may now go down after a repeated scan. The options page takes its maximum from that getter, so a lower value there is the right outcome. I leave resolutionIndex and colorDepth alone during a scan, because they hold the user's choice and enumerateDisplayModes does not write them today. The program probably scans only once at startup, in which case nothing visible changes there.

A test should replace the display between two scans. It should first list 1600x1200 at 32 bits and expect 4. Then it should list only 800x600 at 16 bits and expect a depth of 16 with index 1. A third scan with an empty list should give index 0. The case of 1920x1080 at 32 bits beside 1024x768 at 16 bits is worth pinning too, with 32 and 0 expected. For the table, a loop over indices 0 to 4 plus one unknown index covers both the sizes and the fallback.

@@ -1,11 +1,14 @@
 /*
  * Holds the video settings as globals and derives defaults from what the display reports.
  * enumerateDisplayModes goes first, since setDefaultVideoMode and the getters read the best size
- * and depth it finds. detectVideoQuality also needs maxTextureQuality to be set. Gamma and vsync
- * requests go to the current Display, which a test can replace.
+ * and depth it finds. It may be called again when the display has changed: each call replaces the
+ * earlier result. The sizes behind the resolution index stand once, in kResolutionSizes.
+ * detectVideoQuality also needs maxTextureQuality to be set. Gamma and vsync requests go to the
+ * current Display, which a test can replace.
  */
 #include "platform/DisplaySettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Display.h"
@@ -13,6 +16,7 @@
 
 uint32_t resolutionIndex = 0;
 uint32_t colorDepth = 32;
+// enumerateDisplayModes replaces the next two together, so they always describe the same scan.
 uint32_t maxColorDepth = 32;
 uint32_t bestResolutionIndex = 0;
 int32_t windowWidth = 0, windowHeight = 0;
@@ -29,58 +33,86 @@
 namespace {
 float storedGamma = 1.0f;
 
-// Index of a size among 800x600 .. 1600x1200, or -1.
-int sizeIndex(int width, int height) {
-    // Index 0, 640x480, is left out because it is the starting value of the best index anyway.
-    for (uint32_t i = 1; i < kResolutionCount; ++i) {
-        int32_t w, h;
-        getResolutionSize(i, w, h);
-        if (w == width && h == height) return static_cast<int>(i);
+struct ResolutionSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes the game offers, smallest first. The settings file keeps the position as a number, so
+// the order must not change.
+constexpr ResolutionSize kResolutionSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+    {1600, 1200},
+};
+static_assert(sizeof kResolutionSizes / sizeof kResolutionSizes[0] == kResolutionCount,
+              "kResolutionSizes must have kResolutionCount entries");
+
+// The positions that the default video mode is chosen by.
+constexpr uint32_t kIndex640x480 = 0;
+constexpr uint32_t kIndex800x600 = 1;
+constexpr uint32_t kIndex1024x768 = 2;
+static_assert(kResolutionSizes[kIndex640x480].width == 640 && kResolutionSizes[kIndex800x600].width == 800 &&
+                  kResolutionSizes[kIndex1024x768].width == 1024,
+              "the named positions must match kResolutionSizes");
+
+// What the display lists at one colour depth.
+struct DepthScan {
+    bool listed = false;     // any mode of this depth, whatever its size
+    uint32_t bestIndex = 0;  // highest position in kResolutionSizes among those modes
+};
+
+// Position of a size in kResolutionSizes. A size the game does not offer gives 0, the lowest
+// position, so it never beats an offered one.
+uint32_t sizeIndex(int width, int height) {
+    for (uint32_t i = 0; i < kResolutionCount; ++i) {
+        if (kResolutionSizes[i].width == width && kResolutionSizes[i].height == height) return i;
     }
-    return -1;
+    return 0;
 }
 
-bool scanDepth(const std::vector<DisplayMode>& modes, int bpp) {
-    bool any = false;
+// Reads the list only; storing the result is left to enumerateDisplayModes.
+DepthScan scanDepth(const std::vector<DisplayMode>& modes, int bpp) {
+    DepthScan scan;
     for (const DisplayMode& mode : modes) {
         if (mode.bitsPerPixel != bpp) continue;
-        any = true;
-        int index = sizeIndex(mode.width, mode.height);
-        // The signed comparison matters: as an unsigned number, -1 would beat every real index.
-        if (index > static_cast<int>(bestResolutionIndex)) bestResolutionIndex = static_cast<uint32_t>(index);
+        scan.listed = true;
+        scan.bestIndex = std::max(scan.bestIndex, sizeIndex(mode.width, mode.height));
     }
-    return any;
+    return scan;
 }
 }  // namespace
 
 void enumerateDisplayModes() {
-    std::vector<DisplayMode> modes = Display::current().modes();
-    maxColorDepth = 32;
+    const std::vector<DisplayMode> modes = Display::current().modes();
+    uint32_t depth = 32;
+    DepthScan scan = scanDepth(modes, 32);
     // 16-bit modes count only if there is no 32-bit mode of any size.
-    if (!scanDepth(modes, 32)) {
-        maxColorDepth = 16;
-        scanDepth(modes, 16);
+    if (!scan.listed) {
+        depth = 16;
+        scan = scanDepth(modes, 16);
     }
+    // Both are assigned whatever they held before, so a smaller display lowers the best size again.
+    maxColorDepth = depth;
+    bestResolutionIndex = scan.bestIndex;
 }
 
 uint32_t getMaxColorDepth() { return maxColorDepth; }
 uint32_t getMaxResolutionIndex() { return bestResolutionIndex; }
 
 void getResolutionSize(uint32_t index, int32_t& width, int32_t& height) {
-    switch (index) {
-        case 1: width = 800; height = 600; break;
-        case 2: width = 1024; height = 768; break;
-        case 3: width = 1280; height = 1024; break;
-        case 4: width = 1600; height = 1200; break;
-        // Index 0 and any unknown index give 640x480, so both outputs are always set.
-        default: width = 640; height = 480; break;
-    }
+    // Any unknown index gives 640x480, so both outputs are always set.
+    const ResolutionSize& size = kResolutionSizes[index < kResolutionCount ? index : kIndex640x480];
+    width = size.width;
+    height = size.height;
 }
 
 void setDefaultVideoMode() {
     // The default stays below the best: 800x600 if the display reaches at least 1024x768,
     // otherwise 640x480.
-    resolutionIndex = bestResolutionIndex >= 2 ? 1 : 0;
+    resolutionIndex = bestResolutionIndex >= kIndex1024x768 ? kIndex800x600 : kIndex640x480;
     colorDepth = maxColorDepth;
 }
 
